The tests for finding the next days with meals leave the edges of a closure unchecked. The only holiday of several days ends on a Sunday, so a rule that wrongly opened a holiday's last day would still pass. Nothing starts a list of days on a closed day, and the Monday cases stay within January and skip Tuesday to Thursday. Please cover closures that end on a school day, starts inside a closure, searches without holidays, holidays and meal closures through a loaded school, and Mondays across a month, a year and a leap day.

The rule under test decides which days can be offered for meals, and the windows and devices that offer a day rely on it. An error of one day at the edge of a closure would therefore offer a meal on a day when none is served. The present cases check the middle of the rule well, but they say little about its edges.

The clearest gap is the last day of a holiday. The case "two weeks of holidays after a weekend" starts on 22 February 2025 and expects 10 March. Those holidays end on 9 March, which is a Sunday, so the weekend closes that day whatever the holiday comparison does. The two holidays that the fixture adds have an empty end date, so they do not test the end comparison either.

An example shows the effect. Suppose the rule took DATE_FIN as the first open day instead of the last closed one. From 22 February it would still pass over Sunday 9 March and return 10 March, so the present case would stay green. With a closure from Monday 20 to Tuesday 21 January and Wednesdays open, the same faulty rule would return 21 January for a search that starts on the 21st. The new check expects 22 January there, so it fails as it should.

I want the closures of several days to go through the database, because the fixture deliberately tests stored holidays and not objects built in memory. AjouteConge therefore adds one holiday to stockes, saves it and replaces stockes with a freshly read list. It reuses Conge, which already fills a TConge, so there is no second way to build one.

I considered putting the two longer closures into the constructor beside the existing ones. That would close 20 and 21 January for every test, and those are days that existing cases expect to be open. Saving them only in the test that needs them leaves the other expectations alone. The cost is one small helper and one more sentence in the comment at the top.

The dates need some care, since the school has holidays of its own that I should not guess at. I only expect days that the present checks already treat as open: 22 and 24 January, 21 February, 10 and 18 March and the like. One closure comes from the meal settings and covers 20 and 21 January. The other is an ordinary holiday from Tuesday 18 to Thursday 20 February, which leaves Friday 21 February as the next open day.

The second closure also contains a Wednesday. With the Wednesday flag true, a search from 19 February must still move on to 21 February, because the flag lifts only the weekly closure and not a holiday. The same point goes into the main table with 26 February, which lies inside the two weeks of holidays and must lead to 10 March. Further rows start on the first day of those weeks, on their last day, on the closed Monday 17 March and on a holiday afternoon. The afternoon start matters because the present row that drops a time of day starts on an open day, where no step forward is needed.

Without a holiday list only the week closes days, and one check covers that today: a closed Wednesday. I add the open Wednesday and two weekends that lead into days which the stored list closes. From 15 March the search gives 18 March with the stored holidays, but 17 March with a null list. The pair shows that the holidays, and not something else in the rule, account for the extra day.

The overload that takes a school is checked only from 22 January, once with each value of REPA_MERCR. I add the two weeks of holidays and the meal closure of 17 March, under both values of the flag. The answers must be 10 March and 18 March each time, since neither search depends on a Wednesday being open. The longer closures are also read through a newly loaded school, which probably reads its holidays on first use, so I load it after the save. The fixture's base restores GlobalParams when a test ends, so setting the flag there does not leak.

For lists of days, the present checks begin on days that are open. A start on Saturday 18 January with a time of day and a count of three must give the 20th, the 21st and the 24th. This pins down that a closed start does not use up one of the requested days, and that the time does not survive into the results. Two more lists run without holidays, one across a closed Wednesday and a weekend, the other across the weekend before 24 February.

The Monday search follows a formula on the weekday, today plus 16 minus the weekday with Sunday as 1, and today plus 8 on a Sunday. The present cases cover Monday, Friday, Saturday and Sunday of one week, so I fill in Tuesday to Thursday. I then add Monday 20 January, which must move on to 3 February, and two days at the end of December 2024. Monday 30 December gives 13 January 2025, while Sunday 29 December gives 6 January. Monday 19 February 2024 gives 4 March, because that February has 29 days.

All of these are added expectations, and the present ones keep their values. I do not test a search that runs past the end of the school year, nor a negative count, because the declarations do not say what should happen there. The inclusive last day, by contrast, follows from the holiday class, which calls DATE_FIN the last day and uses 0 for a holiday of one day.

@@ -3,7 +3,8 @@
  * first later one that is neither in a weekend, nor a closed Wednesday, nor a holiday. The fixture
  * saves two holidays beside those of the year and reads the list back. Tests pass that list and
  * the Wednesday flag directly, or a loaded school, where the flag comes from GlobalParams and must
- * be set before the call. The last test looks for a Monday and uses no holidays.
+ * be set before the call. A test that needs a further holiday saves it first, and the list is then
+ * read again. The last test looks for a Monday and uses no holidays.
  */
 #include "meals/JourOuverture.h"
 
@@ -40,6 +41,15 @@
         conges.Add(c);
     }
 
+    // Stores one more holiday beside those of the constructor and reads the list again, so that
+    // the test still sees what the database holds.
+    void AjouteConge(TDateTime debut, TDateTime fin, bool repas)
+    {
+        Conge(*stockes, debut, fin, repas);
+        EXPECT_TRUE(stockes->Save());
+        stockes = std::make_unique<TConges>(kYear);
+    }
+
     std::unique_ptr<TConges> stockes;
 };
 
@@ -64,11 +74,40 @@
         {"a Sunday", Day(2025, 1, 19), false, Day(2025, 1, 20)},
         {"two weeks of holidays after a weekend", Day(2025, 2, 22), false, Day(2025, 3, 10)},
         {"a day closed by the meal settings", Day(2025, 3, 15), false, Day(2025, 3, 18)},
+        {"from that closed day itself", Day(2025, 3, 17), true, Day(2025, 3, 18)},
+        {"the afternoon of a holiday", Day(2025, 1, 23) + 0.6, false, Day(2025, 1, 24)},
+        {"the first day of the two weeks", Day(2025, 2, 24), false, Day(2025, 3, 10)},
+        {"an open Wednesday inside the two weeks", Day(2025, 2, 26), true, Day(2025, 3, 10)},
+        {"the last day of the two weeks", Day(2025, 3, 9), false, Day(2025, 3, 10)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextOpeningDay(c.jour, stockes.get(), c.mercredi), c.attendu) << c.name;
     // Without holidays only the week closes.
     EXPECT_EQ(NextOpeningDay(Day(2025, 1, 22), nullptr, false), Day(2025, 1, 23));
+    EXPECT_EQ(NextOpeningDay(Day(2025, 1, 22), nullptr, true), Day(2025, 1, 22));
+    EXPECT_EQ(NextOpeningDay(Day(2025, 2, 22), nullptr, false), Day(2025, 2, 24));
+    EXPECT_EQ(NextOpeningDay(Day(2025, 3, 15), nullptr, false), Day(2025, 3, 17));
+}
+
+TEST_F(JourOuverture, HolidayClosedThroughItsLastDay)
+{
+    // Carnival ends on a Sunday, which the weekend closes anyway. These two end on a Tuesday and a
+    // Thursday, so only the holiday closes their last day.
+    AjouteConge(Day(2025, 1, 20), Day(2025, 1, 21), true);
+    AjouteConge(Day(2025, 2, 18), Day(2025, 2, 20), false);
+
+    EXPECT_EQ(NextOpeningDay(Day(2025, 1, 18), stockes.get(), true), Day(2025, 1, 22));
+    EXPECT_EQ(NextOpeningDay(Day(2025, 1, 21), stockes.get(), true), Day(2025, 1, 22));
+    // The closed Wednesday and the holiday Thursday follow at once.
+    EXPECT_EQ(NextOpeningDay(Day(2025, 1, 21), stockes.get(), false), Day(2025, 1, 24));
+    // The 19th is a Wednesday: the flag does not open it during a holiday.
+    EXPECT_EQ(NextOpeningDay(Day(2025, 2, 19), stockes.get(), true), Day(2025, 2, 21));
+    EXPECT_EQ(NextOpeningDay(Day(2025, 2, 20), stockes.get(), false), Day(2025, 2, 21));
+
+    auto ecole = LoadYear();
+    GlobalParams.REPA_MERCR = true;
+    EXPECT_EQ(NextOpeningDay(*ecole, Day(2025, 1, 21)), Day(2025, 1, 22));
+    EXPECT_EQ(NextOpeningDay(*ecole, Day(2025, 2, 20)), Day(2025, 2, 21));
 }
 
 TEST_F(JourOuverture, SchoolYearAndSettings)
@@ -78,6 +117,12 @@
     EXPECT_EQ(NextOpeningDay(*ecole, Day(2025, 1, 22)), Day(2025, 1, 24));
     GlobalParams.REPA_MERCR = true;
     EXPECT_EQ(NextOpeningDay(*ecole, Day(2025, 1, 22)), Day(2025, 1, 22));
+    // Holidays and meal closures hold whatever the Wednesday setting.
+    for (bool mercredi : {false, true}) {
+        GlobalParams.REPA_MERCR = mercredi;
+        EXPECT_EQ(NextOpeningDay(*ecole, Day(2025, 2, 22)), Day(2025, 3, 10)) << mercredi;
+        EXPECT_EQ(NextOpeningDay(*ecole, Day(2025, 3, 15)), Day(2025, 3, 18)) << mercredi;
+    }
 }
 
 TEST_F(JourOuverture, SeveralDaysEachFromTheNext)
@@ -89,6 +134,14 @@
     EXPECT_EQ(NextOpeningDays(Day(2025, 2, 20), 3, stockes.get(), true),
               (QList<TDateTime>{Day(2025, 2, 20), Day(2025, 2, 21), Day(2025, 3, 10)}));
     EXPECT_TRUE(NextOpeningDays(Day(2025, 2, 20), 0, stockes.get(), true).isEmpty());
+    // A closed first day, here a Saturday afternoon, is not counted among the three.
+    EXPECT_EQ(NextOpeningDays(Day(2025, 1, 18) + 0.6, 3, stockes.get(), false),
+              (QList<TDateTime>{Day(2025, 1, 20), Day(2025, 1, 21), Day(2025, 1, 24)}));
+    // Without holidays the 23rd of January and the 24th of February are open.
+    EXPECT_EQ(NextOpeningDays(Day(2025, 1, 22), 3, nullptr, false),
+              (QList<TDateTime>{Day(2025, 1, 23), Day(2025, 1, 24), Day(2025, 1, 27)}));
+    EXPECT_EQ(NextOpeningDays(Day(2025, 2, 21), 2, nullptr, true),
+              (QList<TDateTime>{Day(2025, 2, 21), Day(2025, 2, 24)}));
 }
 
 TEST_F(JourOuverture, MondayAfterNext)
@@ -101,9 +154,17 @@
     // over.
     const Case cases[] = {
         {Day(2025, 1, 13), Day(2025, 1, 27)},       // Monday
+        {Day(2025, 1, 14), Day(2025, 1, 27)},       // Tuesday
+        {Day(2025, 1, 15), Day(2025, 1, 27)},       // Wednesday
+        {Day(2025, 1, 16), Day(2025, 1, 27)},       // Thursday
         {Day(2025, 1, 17) + 0.5, Day(2025, 1, 27)}, // Friday afternoon
         {Day(2025, 1, 18), Day(2025, 1, 27)},       // Saturday
         {Day(2025, 1, 19), Day(2025, 1, 27)},       // Sunday
+        // Across the end of a month, of a year and of a February of 29 days.
+        {Day(2025, 1, 20), Day(2025, 2, 3)},        // Monday
+        {Day(2024, 12, 29), Day(2025, 1, 6)},       // Sunday
+        {Day(2024, 12, 30), Day(2025, 1, 13)},      // Monday
+        {Day(2024, 2, 19), Day(2024, 3, 4)},        // Monday
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextMondayAfterNext(c.aujourdhui), c.attendu)
